The tests for the codecs say too little about the forms that work with `SecretBytes`. The round trip compares only the length of what `base64url_decode_secret` returns, so wrong bytes of the right count would pass. `hex_decode_secret` and `base64url_encode_append` are not exercised here at all, although they handle key material and tokens. Please check that these forms give the same bytes or text as their plain counterparts, that the secret hex decoder refuses the same malformed inputs, and that appending leaves the existing contents of the buffer in place.

The header offers most of these codecs twice: once with ordinary strings and vectors, and once with `SecretBytes`, which wipes itself. The second group is what keys and tokens go through, yet the tests are weakest there. In the round trip, the standard secret decoder is compared byte for byte, but the URL-safe one is checked only with `url_secret->size()` against `len`. The comment above it even admits that only the length is compared.

A concrete input shows what that lets through. For the prefix `{0x00, 0x01}`, `base64url_encode` gives "AAE", and `base64url_decode_secret` should return those two bytes. If it returned `{0x00, 0x00}` instead, the present line would compare 2 with 2 and pass. Once the exposed bytes are compared with `data`, the same wrong result fails, and the streamed `len` says at which prefix it happened.

Two other functions have a wider gap. The hex tests call `hex_decode` for good and bad input but never `hex_decode_secret`, which the header describes as the same decoder writing into a wiping buffer for key material. Likewise, `base64url_encode_append` is declared for building a token and has no check beside `base64url_encode`. Both pairs probably share an implementation, but I should not rely on that: the tests ought to hold the promise in the header even if the two paths diverge later.

Reading a secret back currently takes a vector built from two `expose_secret()` calls, spread over three lines. With more comparisons of this sort, that would become noise. I want a small helper in the anonymous namespace, `exposed`, which copies the contents of a `SecretBytes` into a vector. It sits well beside `bytes_of`, which does the same job for text. I considered adding an equality operator to `SecretBytes` instead, but a convenience for tests is no reason to widen a type whose accessors are deliberately explicit.

The RFC 4648 vectors are the right place for a first check, because there the expected value is a literal and not the output of another function under test. For every case in that table I decode `c.standard` and `c.url` with the secret forms and compare the results with the plain bytes. I also append the encoding to an empty buffer and compare it with `c.url`. The "fo" case, for instance, must give "Zm8" with no padding. The empty case matters as well: a secret decoder must report success with no bytes, which is different from a refusal, so `ASSERT_TRUE` on the optional comes before the dereference.

In the round trip over all prefixes, I replace the hand-built vector with `exposed(*secret)` and add the missing content comparison for the URL form. The existing length check stays, since it covers `size()` itself and costs nothing. The comment has to change, because its statement about the URL form would no longer be true. The append form joins the loop too: starting from an empty buffer, it must hold exactly what `base64url_encode` returns for the same prefix.

Starting from an empty buffer cannot show that appending really appends. A version that overwrote its target would pass every one of those checks. So I want a separate test that starts with "v1." in the buffer. Encoding "fo" into it must give "v1.Zm8", whereas an overwriting version would leave just "Zm8" or a damaged prefix. After a further "." and the bytes 0xFB 0xFF, the buffer must read "v1.Zm8.-_8", which also confirms that the URL-safe symbols are used on this path.

There is a subtler property to pin down: each call encodes its own input and carries no leftover bits into the next. Appending "f" twice must give "ZgZg", while encoding "ff" in one go gives "ZmY". Somebody could mistake the function for a streaming encoder, and this check states plainly that it is not. An empty input must leave the buffer as it was, so I include that as well.

Storage growth is the remaining edge for appending. `SecretBytes` moves to new storage when the capacity is too small, and the old contents have to travel with it. All 256 byte values encode to 342 symbols, far more than the three-byte buffer made from "v1." can hold, so that append has to grow the storage. I run the same append on a buffer that has reserved 1024 bytes beforehand, where no growth is needed. Both must end up as "v1." followed by the ordinary encoding.

For hex, a new test mirrors the plain one. It decodes the encoding of each prefix from length 0 to 256 and compares the exposed bytes. It then takes "abcdef09", "ABCDEF09" and "aBcDeF09", which must all yield `{0xab, 0xcd, 0xef, 0x09}`, because the encoder writes only lower case and the round trip alone would never reach the upper-case digits. At length 0 the decoder gets an empty text, and I expect an engaged optional with no bytes, in line with what `hex_decode("")` is already required to return.

Refusal matters as much as success for key material. The list of malformed hex texts already covers odd lengths, a prefix, blanks, NUL bytes and the characters just outside the digit ranges. I pass each entry to `hex_decode_secret` in the same loop, not through a second list, so the two decoders cannot drift apart in what is tested. A text such as "0g" must be refused by both, and the message still prints the offending text.

None of this asks for a change in the library: each expectation follows from the header's description or from a check that the plain form already passes. The comment at the top of the tests should mention the new ground, namely that secret results must equal the plain ones and that the append form writes after what the buffer already holds.

@@ -2,9 +2,10 @@
  * Checks the base64, base64url and hex codecs: the standard alphabet with padding, the URL-safe
  * alphabet without it, and lower-case hex. Encoders are tested against known vectors and by round
  * trips over every prefix of all byte values. The plain decoders give a result that tests false on
- * failure, and the _secret forms return secret bytes. base64_decode_checked reports a Base64Fault
- * with a kind, an offset and a message. The tests hold that decoding refuses anything an encoder
- * would not itself have written.
+ * failure, and the _secret forms return secret bytes, which must equal the plain result.
+ * base64url_encode_append writes the URL-safe text after what a secret buffer already holds.
+ * base64_decode_checked reports a Base64Fault with a kind, an offset and a message. The tests hold
+ * that decoding refuses anything an encoder would not itself have written.
  */
 #include "crypto/core/base64.h"
 
@@ -29,6 +30,12 @@
     std::vector<uint8_t> out(256);
     for (int i = 0; i < 256; ++i) out[i] = static_cast<uint8_t>(i);
     return out;
+}
+
+// Copies the contents of a secret buffer so they compare directly with plain bytes.
+std::vector<uint8_t> exposed(const SecretBytes& secret) {
+    const auto bytes = secret.expose_secret();
+    return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -55,6 +62,16 @@
         EXPECT_EQ(base64url_encode(bytes_of(c.plain)), c.url);
         EXPECT_EQ(base64_decode(c.standard), bytes_of(c.plain));
         EXPECT_EQ(base64url_decode(c.url), bytes_of(c.plain));
+        // The forms that work with secret buffers must meet the same vectors.
+        auto secret = base64_decode_secret(c.standard);
+        ASSERT_TRUE(secret);
+        EXPECT_EQ(exposed(*secret), bytes_of(c.plain));
+        auto url_secret = base64url_decode_secret(c.url);
+        ASSERT_TRUE(url_secret);
+        EXPECT_EQ(exposed(*url_secret), bytes_of(c.plain));
+        SecretBytes appended;
+        base64url_encode_append(bytes_of(c.plain), appended);
+        EXPECT_EQ(appended.expose_text(), c.url);
     }
 }
 
@@ -67,16 +84,17 @@
         std::vector<uint8_t> data(all.begin(), all.begin() + len);
         EXPECT_EQ(base64_decode(base64_encode(data)), data) << len;
         EXPECT_EQ(base64url_decode(base64url_encode(data)), data) << len;
-        // The secret decoder must return the same bytes as the plain one; for the URL form only
-        // the length is compared.
+        // The secret forms must give the same bytes and text as the plain ones.
         auto secret = base64_decode_secret(base64_encode(data));
         ASSERT_TRUE(secret) << len;
-        EXPECT_EQ(
-            std::vector<uint8_t>(secret->expose_secret().begin(), secret->expose_secret().end()),
-            data);
+        EXPECT_EQ(exposed(*secret), data) << len;
         auto url_secret = base64url_decode_secret(base64url_encode(data));
         ASSERT_TRUE(url_secret) << len;
         EXPECT_EQ(url_secret->size(), len);
+        EXPECT_EQ(exposed(*url_secret), data) << len;
+        SecretBytes appended;
+        base64url_encode_append(data, appended);
+        EXPECT_EQ(appended.expose_text(), base64url_encode(data)) << len;
     }
     // 0xFB 0xFF splits into the 6-bit groups 62, 63 and 60; the first two are exactly the symbols
     // where the alphabets differ, and only the standard form adds padding.
@@ -134,6 +152,34 @@
     EXPECT_EQ(ok.value(), bytes_of("foob"));
 }
 
+// Appending leaves what the buffer holds in front, whether or not its storage has to grow.
+TEST(Base64, UrlEncodeAppendKeepsWhatTheBufferHolds) {
+    SecretBytes token = SecretBytes::from_text("v1.");
+    base64url_encode_append(bytes_of("fo"), token);
+    EXPECT_EQ(token.expose_text(), "v1.Zm8");
+    token.append_text(".");
+    base64url_encode_append(std::vector<uint8_t>{0xFB, 0xFF}, token);
+    EXPECT_EQ(token.expose_text(), "v1.Zm8.-_8");
+    base64url_encode_append({}, token);
+    EXPECT_EQ(token.expose_text(), "v1.Zm8.-_8");
+
+    // Each call encodes its own input; "ff" in one call would be "ZmY".
+    SecretBytes twice;
+    base64url_encode_append(bytes_of("f"), twice);
+    base64url_encode_append(bytes_of("f"), twice);
+    EXPECT_EQ(twice.expose_text(), "ZgZg");
+
+    // 256 bytes become 342 symbols: the first buffer must grow, the second has room already.
+    const auto all = all_byte_values();
+    SecretBytes grown = SecretBytes::from_text("v1.");
+    SecretBytes roomy = SecretBytes::from_text("v1.");
+    roomy.reserve(1024);
+    base64url_encode_append(all, grown);
+    base64url_encode_append(all, roomy);
+    EXPECT_EQ(grown.expose_text(), "v1." + base64url_encode(all));
+    EXPECT_EQ(roomy.expose_text(), "v1." + base64url_encode(all));
+}
+
 TEST(Base64, UrlDecodingRefusesPaddingForeignSymbolsAndStrayBits) {
     // Besides padding, the URL decoder refuses the standard alphabet's '+' and '/', stray bits in
     // the last symbol, blanks, and lengths such as 1 or 5 that no encoding produces.
@@ -163,11 +209,31 @@
     EXPECT_EQ(hex_decode(""), std::vector<uint8_t>{});
 }
 
+// The secret decoder must return the same bytes as the plain one, in either case.
+TEST(Hex, SecretDecodingGivesTheSameBytes) {
+    const auto all = all_byte_values();
+    for (size_t len = 0; len <= all.size(); ++len) {
+        const std::vector<uint8_t> data(all.begin(), all.begin() + len);
+        auto secret = hex_decode_secret(hex_encode(data));
+        ASSERT_TRUE(secret) << len;
+        EXPECT_EQ(exposed(*secret), data) << len;
+    }
+    const std::vector<uint8_t> expected = {0xab, 0xcd, 0xef, 0x09};
+    for (std::string_view text : {"abcdef09", "ABCDEF09", "aBcDeF09"}) {
+        auto secret = hex_decode_secret(text);
+        ASSERT_TRUE(secret) << text;
+        EXPECT_EQ(exposed(*secret), expected) << text;
+    }
+}
+
 TEST(Hex, RefusesAnythingButPairsOfHexDigits) {
     // Odd lengths, non-hex letters, a 0x prefix, blanks and NUL bytes are refused; '/', ':', '@',
     // 'G' and '`' lie just outside the ranges 0-9, A-F and a-f.
     const std::string_view refused[] = {
         "a",  "abc", "0g", "g0", "0x12", " 12", "12 ",
         "1-", "@0",  "`0", "G0", "/0",   ":0",  std::string_view("\0\0", 2)};
-    for (auto text : refused) EXPECT_FALSE(hex_decode(text)) << text;
-}
+    for (auto text : refused) {
+        EXPECT_FALSE(hex_decode(text)) << text;
+        EXPECT_FALSE(hex_decode_secret(text)) << text;
+    }
+}
